Tighten the two sensor page tests that act in the middle of an exchange: the one that clicks another row and the one that closes the window. The row test assumes the tick is still waiting when the click arrives, misses a command that the click puts on the line without waiting for it, and never checks that the selection stays put until a later tick. In both tests the traffic listener also outlives the local variables it uses, so traffic during teardown would touch dead variables. Both tests should prove what their names claim, and every present check should stay.

Both tests use the same device. They listen to Link::traffic, wait for an outgoing command while the guard is busy, and schedule a call one millisecond later, so that the user's action lands while the tick waits for its reply. The device is sound, but each test builds it by hand from local flags, and those flags record less than the test names promise.

In the selection test, clickedInside becomes true when the command goes out, before the click is even scheduled. It therefore says that a click was planned, and nothing about the moment of the click. The guard is read at the same early point. Whether the exchange is still waiting one millisecond later is an assumption, and a test about clicks during an exchange should check it.

The second gap is the way the test decides that the click sent nothing. It compares the size of f.bus.received() before and after the click. The bus records a frame when its last byte has reached the sensors, and on the virtual clock no time passes unless something waits. So the comparison catches a click that runs a whole exchange, but not a click that writes a command and returns at once.

Take a click handler that wrongly writes one command and does not wait. Suppose the bus has heard 40 frames at that moment. Under the present lines, before is 40, the size after the click is still 40, framesBeforeClickReturned is 0, and the check passes although a second command is now on the line in the middle of the first exchange. If outgoing traffic is counted instead, the count when the click returns is 1 and the comparison with 0 fails, provided the link reports a command as it sends it, which is how both tests already use the signal.

The third gap is the selection itself. The test name says that the selection waits for the tick, but the test only looks at SelectedRow() after up to 3000 further milliseconds, when it must be 1. A handler that changed the model's row inside the click, without sending anything, would pass. The tick in progress would then carry on with a different sensor selected under it. Reading the row right after the click and expecting 0 closes that gap.

The fourth problem is lifetime, and both tests share it. The connection uses this, the test object, as its context, so it lasts until f.link is destroyed. The lambda captures clickedInside, sentAfterClose and closed by reference, and these locals are declared after f. They are gone before f begins to be destroyed, and in the fixture the main window goes before the link. Any traffic during that teardown would read dead variables. I do not expect the window to send anything from its destructor, but a test should not depend on that, least of all one that exists to catch unwanted sending.

I could mend each test in place: read the guard inside the scheduled call, add a counter, and give the connection a context object declared after the flags. That would duplicate the delicate part, because both tests need the same order of listening, scheduling, acting and counting. One small class in this file, DuringExchange, can hold that order once, and each test then states only its action and its expectations. The fixture header is another possible home, but only these two tests need the class, so I keep it local.

DuringExchange takes the fixture and an action. On the first outgoing command with the guard busy it schedules the action one millisecond later, exactly as now. Just before running the action it reads the guard again and keeps the result, so exchangeWaited() is true only when the action has run and the exchange was still waiting as it began. That one answer replaces both clickedInside and closed, and it is stricter than either.

The counting starts when the action begins, so the command that triggered it is not included. sentSince() keeps growing for as long as the object lives, which is what the closing test needs for the rest of its 3000 milliseconds after the close. sentInside() is the same count taken when the action returns, which is what the selection test needs. It starts at -1, like framesBeforeClickReturned, so an action that never ran cannot pass as one that sent nothing.

For lifetime, the listener is a QObject member of the class, so the connection ends with the object. Each test declares the object after the fixture and after any variables its action uses, so it is destroyed first. One loose end remains: a test could leave early between scheduling and acting, and the clock would then hold a call into a dead object. The destructor cancels the call in that case. It does so only while the call is pending, so that nothing depends on how cancel() treats a handle that has already run.

In the present closing test, each outgoing command before the close schedules its own call, and the inner test of closed turns the surplus ones away. The class schedules once, because a non-zero handle blocks further scheduling. The clock hands out handles from 1, so 0 can safely mean that none has been scheduled. The moment of the close does not change, since the first scheduled call was already the one that closed the window.

The new expectations should hold with the program as it stands. In the closing test, the window must not have exited right after close(), which is already checked and makes sense only if the guard is busy at that moment. The selection test uses the same delay after the same kind of command, with the same first sensor, so its guard should be busy too. FrmMain keeps user clicks that arrive during an exchange for the next tick, so the model's row should still be 0 when the click returns and no command should leave in between.

No existing check goes away. The comparison on f.bus.received() stays beside the new count, because the two see slightly different faults: a click that merely waited, without sending, would let the tick's own frame arrive and show up there. The later checks on SelectedRow() being 1 and CurrentAddress being 2 remain the proof that the click is carried out in the end. The closing test keeps its check inside the action that nothing is unloaded under the waiting tick, together with its checks on the exit count and the task timer.

What the tests pin down afterwards is direct. A row click in the middle of an exchange finds the guard busy, sends nothing, leaves row 0 selected on return, and takes effect later. A close in the middle of an exchange finds the guard busy, does not exit at once, and no command follows it. The class needs std::function and std::move, so I include functional and utility directly and do not lean on what other headers bring in.

@@ -22,9 +22,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace dunmere;
 using namespace dunmere::test;
+
+namespace {
+
+// Carries out an action once, a millisecond after a tick has sent a command, and counts what
+// the link sends from then on. Declared after the fixture and everything the action uses, it
+// stops listening before any of them is gone.
+class DuringExchange {
+public:
+    DuringExchange(MainWindowFixture& f, std::function<void()> action) : f_(f), action_(std::move(action))
+    {
+        QObject::connect(&f.link, &Link::traffic, &listener_, [this](bool outgoing, const QByteArray&) {
+            if (outgoing)
+                commandSent();
+        });
+    }
+    ~DuringExchange()
+    {
+        if (handle_ != 0 && !begun_)
+            Clock::current().cancel(handle_);
+    }
+    DuringExchange(const DuringExchange&) = delete;
+    DuringExchange& operator=(const DuringExchange&) = delete;
+
+    // The action has run, and the exchange was still waiting when it began.
+    [[nodiscard]] bool exchangeWaited() const { return exchangeWaited_; }
+    // Commands sent before the action returned; -1 until then.
+    [[nodiscard]] int sentInside() const { return sentInside_; }
+    // Commands sent since the action began.
+    [[nodiscard]] int sentSince() const { return sentSince_; }
+
+private:
+    void commandSent()
+    {
+        if (begun_)
+            ++sentSince_;
+        else if (handle_ == 0 && f_.main.guard().busy())
+            handle_ = Clock::current().schedule(Clock::current().nowMs() + 1, [this] { act(); });
+    }
+    void act()
+    {
+        begun_ = true;
+        exchangeWaited_ = f_.main.guard().busy();
+        action_();
+        sentInside_ = sentSince_;
+    }
+
+    MainWindowFixture& f_;
+    std::function<void()> action_;
+    QObject listener_;
+    int handle_ = 0;  // 0 until the action is scheduled
+    bool begun_ = false;
+    bool exchangeWaited_ = false;
+    int sentInside_ = -1;
+    int sentSince_ = 0;
+};
+
+}  // namespace
 
 class TstSensorPage : public QObject {
     Q_OBJECT
@@ -124,23 +183,20 @@
     {
         MainWindowFixture f("NumLangs=1\r\n", QStringLiteral("1:89,2:77"));
         f.main.load();
-        bool clickedInside = false;
         int framesBeforeClickReturned = -1;
+        int rowAfterClick = -1;
         // Click row 1 while a tick's exchange waits for its reply.
-        connect(&f.link, &Link::traffic, this, [&](bool outgoing, const QByteArray&) {
-            if (!outgoing || clickedInside || !f.main.guard().busy())
-                return;
-            clickedInside = true;
-            auto& clock = Clock::current();
-            clock.schedule(clock.nowMs() + 1, [&] {
-                const int before = f.bus.received().size();
-                f.find<QRadioButton>("OptSensor_1")->click();
-                framesBeforeClickReturned = f.bus.received().size() - before;
-            });
+        DuringExchange click(f, [&] {
+            const int before = f.bus.received().size();
+            f.find<QRadioButton>("OptSensor_1")->click();
+            framesBeforeClickReturned = f.bus.received().size() - before;
+            rowAfterClick = f.main.sensorModel().SelectedRow();
         });
         f.clock.clock.advance(400);
-        QVERIFY(clickedInside);
-        QCOMPARE(framesBeforeClickReturned, 0);  // nothing was sent from inside the wait
+        QVERIFY(click.exchangeWaited());
+        QCOMPARE(framesBeforeClickReturned, 0);  // no frame reached the sensors inside the wait
+        QCOMPARE(click.sentInside(), 0);         // and none was put on the line
+        QCOMPARE(rowAfterClick, 0);              // the tick keeps the row it began with
         f.clock.clock.runUntil([&] { return f.main.sensorModel().SelectedRow() == 1; }, 3000);
         QCOMPARE(f.main.sensorModel().SelectedRow(), 1);
         QCOMPARE(f.main.sensorModel().CurrentAddress, 2);
@@ -216,30 +272,14 @@
     {
         MainWindowFixture f("NumLangs=1\r\n", QStringLiteral("1:89,2:77,5:45"));
         f.main.load();
-        int sentAfterClose = 0;
-        bool closed = false;
-        connect(&f.link, &Link::traffic, this, [&](bool outgoing, const QByteArray&) {
-            if (!outgoing)
-                return;
-            if (closed) {
-                ++sentAfterClose;
-                return;
-            }
-            if (!f.main.guard().busy())
-                return;
-            auto& clock = Clock::current();
-            clock.schedule(clock.nowMs() + 1, [&] {
-                if (closed)
-                    return;
-                closed = true;
-                f.main.close();
-                // The tick is still waiting: nothing is unloaded under it.
-                QVERIFY(!f.main.exited());
-            });
+        DuringExchange closing(f, [&] {
+            f.main.close();
+            // The tick is still waiting: nothing is unloaded under it.
+            QVERIFY(!f.main.exited());
         });
         f.clock.clock.advance(3000);
-        QVERIFY(closed);
-        QCOMPARE(sentAfterClose, 0);
+        QVERIFY(closing.exchangeWaited());
+        QCOMPARE(closing.sentSince(), 0);
         QVERIFY(f.main.exited());
         QCOMPARE(f.exits, 1);
         QVERIFY(!f.main.taskTimer().isActive());
